The tests for the sentence reader check closely which commands the decoders are offered, but they hardly look at what `onReceivedData` gives back. Only one test inspects a returned record, and it uses a single sentence in a single text. A reader that returned records late, twice or in the wrong order would go unnoticed.

Please cover the returned records: their order across several sentences and decoders, which call returns them when sentences arrive in pieces, and what happens around a wrong checksum or a failing decoder. Existing checks must stay as strict as they are.

`onReceivedData` has two visible effects: it offers commands to the decoders, and it returns the records they make. The header promises the records of the sentences that a call completed, in order. The tests pin the first effect well through `recorder->offered`, but the second effect is almost untested, and it is the one that calling code would use.

The split-sentence test shows the gap. It feeds `whole.left(star)`, then `whole.mid(star)`, then a line end, and casts each result to `void`. The decoder behind it answers nothing, so there would be no record to look at anyway. The stream test that cuts the text at every size discards its results in the same way. `theFirstRecordWinsAndLaterDecodersAreNotAsked` does read a record, but from one sentence, so it says nothing about order or timing, and it compares only the name `COPS`.

Suppose the reader held a finished record back until the next call. In the split test, `offered` would still be empty after the first text, have size 1 after the second and stay at 1 after the line end. Every present check would pass. The same holds for a reader that returned the ECODE record again on the line end, because only the offered list is compared there.

To close this I need a decoder that is selective. `ScriptedDecoder` gives one fixed answer to any command, so two of them cannot share the sentences of one text between them. I give its constructor an optional list of names. When the list is not empty, a command with another name gets `nullptr`, which `Decoder` defines as "not this decoder's". With the default empty list the decoder behaves as it does now, so the existing constructions keep their meaning. The command is still stored before the name is looked at, so `offered` keeps counting each call.

An alternative is a second decoder class for these tests. I decide against it, because it would repeat the `offered` bookkeeping and the making of `SeenInfo`, and the two would have to be kept in step. Passing a callback to the decoder would be more flexible than needed: a name list expresses all the cases I want and reads at a glance where the decoder is built.

Reading the records needs a cast from `BaseInfo` to `SeenInfo`, which the first-record test does by hand. I move that into a helper, `commandsOf`, which turns the returned vector into a vector of `Command`. It uses `EXPECT_NE` for the cast, since a gtest `ASSERT_` macro cannot be used in a function that returns a value, and it skips a record of the wrong type after reporting it. The tests can then compare complete commands with fields, and the first-record test gains the body `0`, `22201` on top of the name.

In the fixture, the recorder has to go on answering nothing, because the wrong-checksum test expects exactly one `tryDecode:null` trace for the sentence that no decoder took. So I leave the recorder alone and add `addTaker`, which puts a record-making decoder behind it only in tests that ask for one. The recorder passes each command on, so both the offered list and the records can be compared in the same test.

The main new case feeds three texts. The first holds a whole VER sentence and APN up to its `*`. The second holds the rest of APN, a whole ECODE sentence and COPS up to its `*`. The third holds the rest of COPS. The calls must return VER, then APN and ECODE, then COPS. With the present style of check, only the four offered names would be known after the third text. Now each record is also tied to the call that brought the end of its sentence.

The wrong checksum deserves its own case for the returned vector. With VER, a broken COPS and APNGET in one text, the result must have size 2 and hold VER and APNGET. I check the size before I read the commands, so that a null pointer left in place of the dropped sentence is caught as a wrong count. The sentence is broken by the rule that two tests already repeat: a last digit `0` becomes `1`, and any other digit becomes `0`. A third copy would be too much, so that rule moves into `brokenSentence` and both present users call it.

The stream test is the strongest place to check timing, because it already tries each piece size from one character upwards. I add a record-making decoder behind the recorder, collect the commands of the returned records and compare them with `recorder->offered` after each piece. If a sentence is offered during one piece and its record comes out during a later one, the comparison fails and names the chunk size and the position. The pair that is compared between runs stays as it is, and so do the pinned count of 3 and the leftover `$OV,half`.

For several decoders, I put one that knows only ECODE ahead of one that knows only APN, and send APN, COPS, ECODE and APN again. If records were collected decoder by decoder, ECODE would come first. The right result is APN with `0`, ECODE, then APN with `1`, with no place for COPS. The offered counts follow from the search order: the first decoder sees all 4 commands, and the second sees 3, because ECODE is already taken.

A failing decoder needs some care. The decoder fails on APN, once with an error and once with a throw, and the text has a VER sentence on each side of it. Both VER records must come back. I do not want to fix whether the next decoder is still asked about APN after a failure, because I would have to check that in the reader first. The second decoder knows only VER, so APN gives no record in either case, and the expectation holds whichever way the search goes on. That the sentence after a throw is still handled follows from the header's promise and probably from `dispatch` working on one sentence at a time.

One more timing case concerns the decoder list. The reader holds a reference to its `DecodeManager`, and the fixture already relies on decoders that join after the reader is built. A decoder that joins while a sentence is half received should take that sentence too, because nothing is offered before the checksum arrives. The test sends ECODE up to the `*`, adds the taker and then sends the rest, and it expects the ECODE record from the second call.

None of this touches the reader, so its callers notice no difference. The existing assertions remain, except that the hand-written cast and name check give way to a comparison that covers the same type and name as well as the body. I also bring the comment at the top of the tests up to date, since it lists what the tests compare and the returned records now belong in that list.

@@ -2,10 +2,10 @@
  * Drives the reader that cuts "$...*hh" sentences out of a text stream and offers the valid ones
  * to a list of decoders. Text enters through onReceivedData, which buffers an unfinished end,
  * checks the checksum, splits the sentence into a command and asks the decoders in order until one
- * returns a record. A scripted decoder keeps the commands it was offered, so tests compare that
- * list, the remaining buffer and the debug traces. Tests that read traces need the reader's debug
- * category switched on through filter rules, which hold for the whole process and are reset
- * afterwards.
+ * returns a record. A scripted decoder keeps the commands it was offered and puts the command into
+ * each record it makes, so tests compare the offered commands, the records a call returns, the
+ * remaining buffer and the debug traces. Tests that read traces need the reader's debug category
+ * switched on through filter rules, which hold for the whole process and are reset afterwards.
  */
 #include "slam/service/BaseRtkManager.h"
 
@@ -37,12 +37,16 @@
 class ScriptedDecoder final : public Decoder {
  public:
   enum class Answer { record, nothing, error, exception };
-  explicit ScriptedDecoder(Answer answer) : answer(answer) {}
+  // With `names` given, only commands of these names get the scripted answer and any other gets
+  // nothing, as from a decoder that knows just some of the sentences.
+  explicit ScriptedDecoder(Answer answer, QStringList names = {})
+      : answer(answer), names(std::move(names)) {}
 
   // Records the command before it answers, so a call that ends in an error or a throw is counted
   // too.
   Outcome decode(const Command& command) const override {
     offered.push_back(command);
+    if (!names.isEmpty() && !names.contains(command.name)) return nullptr;
     switch (answer) {
       case Answer::record:
         return std::make_shared<SeenInfo>(command);
@@ -61,12 +65,34 @@
 
  private:
   Answer answer;
+  QStringList names;
 };
 
 // "$" + body + "*" + its checksum.
 QString sentence(const QString& body, bool upperDigits = false) {
   const QString digits = xorChecksum(body);
   return "$" + body + "*" + (upperDigits ? digits.toUpper() : digits);
+}
+
+// sentence(body) with a checksum that surely fails: a last digit "0" becomes "1" and any other
+// digit becomes "0".
+QString brokenSentence(const QString& body) {
+  QString broken = sentence(body);
+  broken.back() = broken.back() == '0' ? '1' : '0';
+  return broken;
+}
+
+// The commands that the returned records were made from, in the order of the records. Records come
+// back as pointers to their base type, so a cast is needed to reach the command; a record that is
+// no SeenInfo fails the test and is left out.
+std::vector<Command> commandsOf(const std::vector<std::shared_ptr<const BaseInfo>>& records) {
+  std::vector<Command> commands;
+  for (const auto& record : records) {
+    const auto* seen = dynamic_cast<const SeenInfo*>(record.get());
+    EXPECT_NE(seen, nullptr);
+    if (seen) commands.push_back(seen->command);
+  }
+  return commands;
 }
 
 class BaseRtkManagerTest : public ::testing::Test {
@@ -78,6 +104,12 @@
     decoders.add(recorder);
   }
   void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
+
+  // Adds a decoder behind the recorder that makes a record of every command it is offered, for
+  // tests that look at what a call returns.
+  void addTaker() {
+    decoders.add(std::make_shared<ScriptedDecoder>(ScriptedDecoder::Answer::record));
+  }
 
   // Answers nothing, so a sentence passes through it without yielding a record and tests look at
   // what was offered instead.
@@ -107,28 +139,74 @@
   // The cut falls before the "*", so the first text holds no checksum and has to stay in the
   // buffer unchanged.
   const qsizetype star = whole.indexOf('*');
-  (void)reader.onReceivedData(whole.left(star));
+  addTaker();
+  EXPECT_TRUE(reader.onReceivedData(whole.left(star)).empty());
   EXPECT_TRUE(recorder->offered.empty());
   EXPECT_EQ(reader.buffer().toString(), whole.left(star));
-  (void)reader.onReceivedData(whole.mid(star));
+  EXPECT_EQ(commandsOf(reader.onReceivedData(whole.mid(star))),
+            (std::vector<Command>{{.name = "ECODE", .body = QStringList{"19436.4", "64"}}}));
   ASSERT_EQ(recorder->offered.size(), 1u);
   EXPECT_EQ(recorder->offered[0].name, "ECODE");
-  // Nothing is offered twice.
-  (void)reader.onReceivedData(QStringLiteral("\r\n"));
+  // Nothing is offered twice, and the record is not returned again.
+  EXPECT_TRUE(reader.onReceivedData(QStringLiteral("\r\n")).empty());
   EXPECT_EQ(recorder->offered.size(), 1u);
 }
 
 TEST_F(BaseRtkManagerTest, aWrongChecksumIsDroppedSilentlyAndTheNextSentenceStillCounts) {
   const test::LogCapture console(readerCategory);
-  QString broken = sentence("OV,COPS,0,22201");
-  // Swaps the last digit for one that surely differs: "0" becomes "1" and any other digit becomes
-  // "0".
-  broken[broken.size() - 1] = broken.back() == '0' ? '1' : '0';
-  (void)reader.onReceivedData(broken + sentence("OV,VER,,172"));
+  (void)reader.onReceivedData(brokenSentence("OV,COPS,0,22201") + sentence("OV,VER,,172"));
   ASSERT_EQ(recorder->offered.size(), 1u);
   EXPECT_EQ(recorder->offered[0].name, "VER");
   // One trace, for the valid sentence that no decoder took.
   EXPECT_EQ(console.lines(), QStringList{"tryDecode:null"});
+}
+
+TEST_F(BaseRtkManagerTest, aWrongChecksumBetweenTwoSentencesLeavesNoGapInTheRecords) {
+  addTaker();
+  const auto records = reader.onReceivedData(
+      sentence("OV,VER,,172") + brokenSentence("OV,COPS,0,22201") + sentence("OV,APNGET"));
+  const std::vector<Command> expected{
+      {.name = "VER", .body = QStringList{"", "172"}},
+      {.name = "APNGET", .body = std::nullopt},
+  };
+  // The dropped sentence holds no place in the result, not even a null pointer.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(commandsOf(records), expected);
+}
+
+// A call answers for the sentences whose end it brings: not yet for one still arriving, and not
+// again for one that an earlier call completed.
+TEST_F(BaseRtkManagerTest, eachCallReturnsTheRecordsOfTheSentencesItCompletes) {
+  addTaker();
+  const QString apn = sentence("OV,APN,0");
+  const QString cops = sentence("OV,COPS,0,22201");
+  const qsizetype apnStar = apn.indexOf('*');
+  const qsizetype copsStar = cops.indexOf('*');
+  // One whole sentence and the beginning of the next.
+  EXPECT_EQ(commandsOf(reader.onReceivedData(sentence("OV,VER,,172") + apn.left(apnStar))),
+            (std::vector<Command>{{.name = "VER", .body = QStringList{"", "172"}}}));
+  // The rest of that one, a whole sentence and another beginning.
+  const std::vector<Command> second{
+      {.name = "APN", .body = QStringList{"0"}},
+      {.name = "ECODE", .body = QStringList{"1", "2"}},
+  };
+  EXPECT_EQ(commandsOf(reader.onReceivedData(apn.mid(apnStar) + sentence("OV,ECODE,1,2") +
+                                             cops.left(copsStar))),
+            second);
+  EXPECT_EQ(reader.buffer().toString(), cops.left(copsStar));
+  EXPECT_EQ(commandsOf(reader.onReceivedData(cops.mid(copsStar))),
+            (std::vector<Command>{{.name = "COPS", .body = QStringList{"0", "22201"}}}));
+  EXPECT_EQ(recorder->offered.size(), 4u);
+}
+
+TEST_F(BaseRtkManagerTest, aDecoderThatJoinsWhileASentenceArrivesTakesIt) {
+  const QString whole = sentence("OV,ECODE,1,2");
+  const qsizetype star = whole.indexOf('*');
+  EXPECT_TRUE(reader.onReceivedData(whole.left(star)).empty());
+  // The first half is only buffered, so the decoder comes in time for the complete sentence.
+  addTaker();
+  EXPECT_EQ(commandsOf(reader.onReceivedData(whole.mid(star))),
+            (std::vector<Command>{{.name = "ECODE", .body = QStringList{"1", "2"}}}));
 }
 
 TEST_F(BaseRtkManagerTest, textBeforeTheFirstSentenceWaitsAndIsThenDiscarded) {
@@ -152,10 +230,10 @@
 
 // Feeds one stream in pieces of every size from a single character upwards and expects the same
 // commands and the same leftover as from the stream in one piece. This covers cuts inside "$OV,",
-// inside a body and between the two checksum digits.
+// inside a body and between the two checksum digits. The record of a sentence has to come back from
+// the same call that offers its command.
 TEST(BaseRtkManagerChunkTest, everyCutOfTheStreamOffersTheSameSentences) {
-  QString broken = sentence("OV,COPS,0,22201");
-  broken.back() = broken.back() == '0' ? '1' : '0';
+  const QString broken = brokenSentence("OV,COPS,0,22201");
   // Noise with a "*" field that is no checksum, a "$O" that is no start, a wrong checksum,
   // text after a checksum and two sentences back to back. (Text after a checksum that holds a
   // "*" would join the command of a sentence seen whole, not of one cut at its checksum.)
@@ -167,9 +245,15 @@
     DecodeManager decoders;
     const auto recorder = std::make_shared<ScriptedDecoder>(ScriptedDecoder::Answer::nothing);
     decoders.add(recorder);
+    decoders.add(std::make_shared<ScriptedDecoder>(ScriptedDecoder::Answer::record));
     BaseRtkManager reader(decoders);
+    std::vector<Command> returned;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
-      (void)reader.onReceivedData(QStringView(stream).sliced(at, qMin(chunk, stream.size() - at)));
+      const auto records =
+          reader.onReceivedData(QStringView(stream).sliced(at, qMin(chunk, stream.size() - at)));
+      for (const Command& command : commandsOf(records)) returned.push_back(command);
+      // Compared after every piece, so a record that comes a call late is caught as well.
+      EXPECT_EQ(returned, recorder->offered) << "chunks of " << chunk << " at " << at;
     }
     return std::pair(recorder->offered, reader.buffer().toString());
   };
@@ -216,13 +300,56 @@
   BaseRtkManager reader(decoders);
   const auto records = reader.onReceivedData(sentence("OV,COPS,0,22201"));
   ASSERT_EQ(records.size(), 1u);
-  // The record comes back as a pointer to its base type, so the cast is needed to reach the
-  // command it carries.
-  const auto* seen = dynamic_cast<const SeenInfo*>(records[0].get());
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(seen->command.name, "COPS");
+  EXPECT_EQ(commandsOf(records),
+            (std::vector<Command>{{.name = "COPS", .body = QStringList{"0", "22201"}}}));
   EXPECT_EQ(skipping->offered.size(), 1u);
   EXPECT_TRUE(after->offered.empty());
+}
+
+// Each decoder knows one sentence name, and the one for the later sentence stands first in the
+// list, so records collected decoder by decoder would come out in another order.
+TEST(BaseRtkManagerDecoderTest, recordsOfSeveralDecodersFollowTheOrderOfTheSentences) {
+  DecodeManager decoders;
+  const auto ecode = std::make_shared<ScriptedDecoder>(ScriptedDecoder::Answer::record,
+                                                       QStringList{"ECODE"});
+  const auto apn =
+      std::make_shared<ScriptedDecoder>(ScriptedDecoder::Answer::record, QStringList{"APN"});
+  decoders.add(ecode);
+  decoders.add(apn);
+  BaseRtkManager reader(decoders);
+  const auto records =
+      reader.onReceivedData(sentence("OV,APN,0") + sentence("OV,COPS,0,22201") +
+                            sentence("OV,ECODE,1,2") + sentence("OV,APN,1"));
+  const std::vector<Command> expected{
+      {.name = "APN", .body = QStringList{"0"}},
+      {.name = "ECODE", .body = QStringList{"1", "2"}},
+      {.name = "APN", .body = QStringList{"1"}},
+  };
+  // COPS, which neither decoder knows, takes no place in the result.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(commandsOf(records), expected);
+  // The second decoder is asked about everything but the ECODE sentence the first one took.
+  EXPECT_EQ(ecode->offered.size(), 4u);
+  EXPECT_EQ(apn->offered.size(), 3u);
+}
+
+// The sentences before and after the one a decoder fails on still give their records.
+TEST(BaseRtkManagerDecoderTest, aFailingDecoderCostsTheOtherSentencesNoRecord) {
+  const std::vector<Command> expected{
+      {.name = "VER", .body = QStringList{"", "1"}},
+      {.name = "VER", .body = QStringList{"", "2"}},
+  };
+  for (const auto answer : {ScriptedDecoder::Answer::error, ScriptedDecoder::Answer::exception}) {
+    DecodeManager decoders;
+    decoders.add(std::make_shared<ScriptedDecoder>(answer, QStringList{"APN"}));
+    decoders.add(
+        std::make_shared<ScriptedDecoder>(ScriptedDecoder::Answer::record, QStringList{"VER"}));
+    BaseRtkManager reader(decoders);
+    const auto records = reader.onReceivedData(sentence("OV,VER,,1") + sentence("OV,APN,0") +
+                                               sentence("OV,VER,,2"));
+    ASSERT_EQ(records.size(), 2u) << "answer " << int(answer);
+    EXPECT_EQ(commandsOf(records), expected) << "answer " << int(answer);
+  }
 }
 
 // A returned error and a thrown exception end alike: one trace with the sentence name and the
